A sweep cannot be ended early with usable figures. It runs every campaign of its plan even when many have already failed, and if it is killed for taking too long, its totals are lost. Add `--stop-after-failures N` and `--stop-after-minutes N`: once a bound is reached, no further campaign starts, those under way finish, and the totals cover what ran. The output must say how many campaigns were not run, and `--verbose` must name them. A sweep cut short must never print PASSED; it exits with 2 if what ran was sound, and with 1 otherwise. Without these options nothing changes.

The worker loop takes the next index from the atomic `next`, and its only exit condition is `k < plan.size()`. Every planned campaign is therefore started, whatever happened to the earlier ones. The totals are built only after all threads have joined, so a process killed from outside prints none of its figures, although most of the results may already be in memory.

This hurts in two situations. If the updater is broken, the first few failures already say so, yet the remaining campaigns still run, and a campaign that hangs probably holds its slot until its time bound. If a build machine allows only a fixed time, a long sweep is killed and leaves progress lines behind instead of totals. Both situations need the same ability, which is to stop starting campaigns and still report honestly on those that ran. I therefore treat them as one feature with two bounds.

`--limit` does not cover this. It cuts the plan before anything runs, so the user has to guess in advance how many campaigns fit into the time, and it cannot react to failures. Its result can also be PASSED, which is right for a deliberately chosen subset but wrong for a sweep that was asked to run in full and did not.

I put the decision into a small function, `WhyStop`, which takes the bounds, the number of failures and the elapsed time. It returns the reason as text, or an empty string while the sweep may go on. The text goes straight into the output, so no separate enum has to be translated into words. For both bounds, 0 means that there is no bound. That is also the default, so a sweep started without the new options starts every campaign as it does today.

The check belongs where a worker is about to start a campaign, not where one finishes. The loop condition becomes `k < plan.size() && mayStart()`, so `mayStart` is asked only when there really is another campaign to start. If the last campaign of the plan brings the failure count up to the bound, nothing is left to refuse, and the sweep counts as complete and failed rather than as stopped. Once `stopReason` is set, every later call refuses, so workers that return at different moments agree, and the message about stopping is printed once.

Campaigns under way are left to finish. `RunCampaign` is a blocking call with no means of cancelling it, and killing its child processes from here would risk leaving simulators and temporary directories behind. The consequence is that the time bound limits when campaigns start, not when the program ends, and the help text says so. For the same reason a few more failures than the bound can appear in the totals when several campaigns run side by side.

The results need more care than the loop. Today `results` is a vector of default-constructed `CampaignResult`, and the final loop adds every element to the totals. With an early stop, a campaign that never ran would be added as an empty result, which would count as a campaign and might even be taken for a failure, because `flashMatches` and the verdict's `recovered` are false by default. I make each element a `std::optional<CampaignResult>`, so "not run" is a state of its own and only real results reach `totals.add`. Each worker writes its own element, so that write still needs no lock.

The failure count and the stop reason are shared between workers. `done` is already updated under the `printing` mutex, so I keep `failed` and `stopReason` under the same mutex instead of adding another one. `mayStart` takes that mutex for a moment before each campaign, which costs nothing next to a campaign that runs two programs against each other.

The verdict must not overstate what was shown. `Passed` takes `whole`, and it demands the minimum counts only for a whole CI sample. After an early stop I pass false, because otherwise the reason given could be that there were too few cut points, when the real reason is the stop. `Passed` then judges only what ran. If it finds something wrong, the line is FAILED with its reason and the exit status is 1, as today. If it finds nothing wrong but campaigns are missing, the line is INCOMPLETE with the stop reason and the exit status is 2. A script that checks only for zero still treats that as not passed, and one that cares can tell the two apart.

As an example, take a plan of 10 campaigns with `--jobs 1 --stop-after-failures 3`, where the first three fail. The present loop has no such option and runs all 10. With the new condition, the worker claims index 3, `WhyStop` sees 3 failures against a bound of 3 and returns "3 failed (--stop-after-failures 3)", and the worker returns. The totals cover 3 campaigns, the output says "not run: 7 of 10 campaigns", and the exit status is 1, provided that `Passed` rejects failed campaigns, as its contract says.

For the time bound, take `--stop-after-minutes 30`. At 29 minutes and 59 seconds the elapsed time floors to 29 minutes, so another campaign may start; at exactly 30 minutes it floors to 30, and none does. I compare whole minutes instead of converting the bound to the clock's unit, because a very large number on the command line could overflow in nanoseconds. If everything that ran was sound, the verdict line reads "INCOMPLETE: stopped early, time is up (--stop-after-minutes 30)" and the exit status is 2.

With `--verbose`, which promises one line per campaign, the campaigns that were not run are named in plan order, so that they can be picked up later with `--match`. The totals stay the last thing printed, because the README quotes them from there. A test should pin down that a bound reached with campaigns left never gives PASSED or status 0, that the campaigns counted in the totals and those not run add up to the plan, and that a bound reached only by the last campaign leaves nothing marked as not run.

@@ -4,6 +4,10 @@
 //
 //   fault_campaign --sweep ci      the sample ctest runs (>= 100 cut points, >= 10,000 faults)
 //   fault_campaign --sweep full    a cut after every record and at every step (~1,300 points)
+//
+// --stop-after-failures and --stop-after-minutes can end a sweep before its plan is through; the
+// figures then cover the campaigns that ran. Exit status: 0 passed, 1 failed, 2 stopped early
+// with nothing wrong in what ran.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,25 @@
 // A progress line after this many campaigns, for the log of a long sweep.
 constexpr int kProgressEvery = 25;
 
+// The bounds past which a sweep starts no further campaign; 0 is no bound.
+struct StopRule {
+  int failures = 0;
+  int minutes = 0;
+};
+
+// Why a sweep with `failed` failures after `elapsed` starts no further campaign; empty while it
+// may go on.
+std::string WhyStop(const StopRule& rule, int failed, std::chrono::steady_clock::duration elapsed) {
+  if (rule.failures > 0 && failed >= rule.failures) {
+    return std::to_string(failed) + " failed (--stop-after-failures " + std::to_string(rule.failures) + ")";
+  }
+  // In whole minutes: a huge bound would overflow in the clock's own unit.
+  if (rule.minutes > 0 && std::chrono::floor<std::chrono::minutes>(elapsed).count() >= rule.minutes) {
+    return "time is up (--stop-after-minutes " + std::to_string(rule.minutes) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,7 @@
   int lineFaultCampaigns = -1;
   int limit = 0;
   std::string match;
+  StopRule stopRule;
   bool verbose = false;
   bool keepFailed = true;
   bool keepAll = false;
@@ -55,6 +81,12 @@
   app.add_option("--limit", limit, "run only the first N campaigns of the plan (a quick look; no minimum counts)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--match", match, "run only the campaigns whose name holds this text (no minimum counts)");
+  app.add_option("--stop-after-failures", stopRule.failures,
+                 "start no further campaign once N have failed; those under way finish (default: no bound)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--stop-after-minutes", stopRule.minutes,
+                 "start no further campaign after N minutes; those under way finish (default: no bound)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--simulator", programs.simulator, "vek720-sim to use")->capture_default_str();
   app.add_option("--updater", programs.updater, "vek720-update to use")->capture_default_str();
   app.add_option("--work-dir", programs.workDir, "where campaigns keep their files")->capture_default_str();
@@ -78,23 +110,36 @@
   std::fflush(stdout);
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<CampaignResult> results(plan.size());
+  std::vector<std::optional<CampaignResult>> results(plan.size());  // empty: not run
   std::atomic<std::size_t> next{0};
-  std::mutex printing;
+  std::mutex printing;  // guards the output and the three below
   std::size_t done = 0;
+  int failed = 0;
+  std::string stopReason;  // set once, when a campaign is first refused its start
   // The long campaigns first, so that the short ones fill the gaps at the end instead of a few
   // long ones running on alone.
   std::vector<std::size_t> order(plan.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return plan[a].runBound > plan[b].runBound; });
+  // Asked only when a campaign is left to start, so a refusal always leaves one not run.
+  const auto mayStart = [&] {
+    const std::lock_guard lock(printing);
+    if (!stopReason.empty()) return false;
+    stopReason = WhyStop(stopRule, failed, std::chrono::steady_clock::now() - started);
+    if (stopReason.empty()) return true;
+    std::printf("[%zu/%zu] no further campaigns start: %s\n", done, plan.size(), stopReason.c_str());
+    std::fflush(stdout);
+    return false;
+  };
   const auto worker = [&] {
-    for (std::size_t k = next++; k < plan.size(); k = next++) {
+    for (std::size_t k = next++; k < plan.size() && mayStart(); k = next++) {
       const std::size_t i = order[k];
-      results[i] = RunCampaign(plan[i], programs);
+      const CampaignResult& result = results[i].emplace(RunCampaign(plan[i], programs));
       const std::lock_guard lock(printing);
       ++done;
-      if (verbose || results[i].failed()) std::printf("%s\n", CampaignLine(results[i]).c_str());
+      if (result.failed()) ++failed;
+      if (verbose || result.failed()) std::printf("%s\n", CampaignLine(result).c_str());
       if (done % kProgressEvery == 0 || done == plan.size()) {
         const auto minutes =
             std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started).count();
@@ -108,10 +153,29 @@
   for (auto& t : threads) t.join();
 
   Totals totals;
-  for (std::size_t i = 0; i < plan.size(); ++i) totals.add(plan[i], results[i]);
+  std::size_t notRun = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (results[i]) {
+      totals.add(plan[i], *results[i]);
+      continue;
+    }
+    ++notRun;
+    if (verbose) std::printf("%s: not run\n", plan[i].name.c_str());
+  }
+  const bool complete = notRun == 0;
+  if (!complete) std::printf("not run: %zu of %zu campaigns\n", notRun, plan.size());
+
+  // A sweep cut short is judged on what ran, without the minimum counts, but it never passes.
   std::string why;
-  const bool passed = Passed(totals, sweep, whole, why);
-  std::printf("%s\n", passed ? "PASSED" : ("FAILED: " + why).c_str());
+  const bool sound = Passed(totals, sweep, whole && complete, why);
+  std::string verdict = "PASSED";
+  if (!sound) {
+    verdict = "FAILED: " + why;
+  } else if (!complete) {
+    verdict = "INCOMPLETE: stopped early, " + stopReason;
+  }
+  std::printf("%s\n", verdict.c_str());
   PrintTotals(stdout, totals);
-  return passed ? 0 : 1;
+  if (!sound) return 1;
+  return complete ? 0 : 2;
 }
